A squad with more than 20 escorts does not form up completely. From the 21st escort on, Ship_PlaceEscortsInFormation gives every ship the leader's own position as its station, so the surplus ships pile up on top of the leader and of each other. Large squads should keep a proper formation: the surplus escorts should line up behind the existing ranks, in the same pattern and spacing, with a separate station for each ship. Squads of up to 20 escorts must keep exactly the stations they have today, and so must the first 20 escorts of a larger squad.

Ship_PlaceEscortsInFormation numbers the escorts of a leader in slot order with k and asks Formation_SlotOffset for member k + 2. That function has 20 table rows, for members 2 to 21, and returns an offset of zero for any number outside that range. The comment there says it openly: members beyond 21 get the leader's own position as their station. The number of escorts is not limited to 20 anywhere in the placement loop, which runs over all ship slots from 1 up. A large squad therefore reaches the zero offset in normal operation.

Take a squad of 22 escorts with a unit of 52, which is what the default spacing gives. The 20th escort has k = 19, so it is member 21 and gets (5, -5) in units, which is (260, -260). The 21st escort is member 22 and the 22nd is member 23, and both get (0, 0). With snap these two ships are put on the leader at once. Without snap their station is still the leader's position, so the steering code, which calls Formation_NudgeToStation, probably draws them onto it gradually.

The shape of the table suggests how to continue it. Counting the leader's place as row 0, the stations lie on a checkerboard: odd rows use odd columns and even rows use even columns, and row 5 is the last. The leader plus its 20 stations therefore form one wedge of 21 places. If I repeat that wedge six rows further back, its lead place falls at column 0 of row 6, which is an even row, so the checkerboard continues without a break. The closest ships across the seam, at (0, -6) and (1, -5), are exactly as far apart as diagonal neighbours inside a wedge.

A shift of five rows looks tempting because it is more compact, but it breaks the pattern. The lead place of the second wedge would fall at (0, -5), between the stations (-1, -5) and (1, -5), only one unit from each. The stations of its first row would then stand directly behind those two ships. Six rows is the smallest shift that keeps the spacing the table already guarantees.

I also considered longer tables. With 64 ship slots a leader can have up to 63 escorts, so both columns would need 63 rows of hand-written numbers instead of 20, and the rows would keep getting wider. Repeating the wedge needs only two constants and a little integer arithmetic, and it covers any number of escorts. The cost is depth: the 63rd escort takes the lead place of the fourth wedge, 18 rows behind the leader, which is 1080 px at the largest unit of 60. That seems acceptable for a squad of that size.

The arithmetic goes into a small helper, SquadStation, which takes the escort's index, the number of escorts and the unit. It counts places with the leader on place 0, so an escort's place is its index plus one. Dividing the place by 21 gives the wedge, and the remainder gives the position inside it. The remainder plus one is the number Formation_SlotOffset expects, and a lead place becomes number 1, for which that function already returns zero. In the example, the 21st escort now gets (0, -312) and the 22nd gets (-52, -364).

The choice between the even and odd columns needs care. Today it depends on whether the whole squad has an odd number of escorts, so that an incomplete formation fills its middle place at the right moment. For a later wedge, what matters is how many escorts follow its lead place, which is the number of escorts minus 21 for each wedge in front. With 24 escorts the second wedge has three followers, so it uses the odd column and gets its left, right and middle places, which is symmetric. Using the parity of 24 would select the even column and leave that wedge lopsided.

For the first wedge nothing is subtracted, so the column is chosen by the parity of the whole squad, as it is now, and the shift along the heading is zero. The first 20 escorts therefore get the same offsets in the same order for every squad size. A full wedge uses all of its stations whichever column applies, so there the column only decides which escort gets which station.

I keep the results of Formation_SlotOffset as they are, including the zero offset for numbers below 2 and above 21. It is a public function with its own tests, and the helper relies on the zero for number 1. Its comment has to change, however, because a squad member beyond the table no longer ends up on the leader. The upper bound there uses the same constant as the helper, and a static_assert ties both tables to it, so a change to the tables cannot silently shift the later wedges.

A test should place squads of 20, 21, 22 and 24 escorts around a leader with heading 0. It should check that the first 20 stations match Formation_SlotOffset, that the 21st lies six units straight behind the leader, and that the second wedge of the 24-escort squad is symmetric. A squad that fills every slot should give distinct stations throughout. It is also worth removing one escort from the first wedge and checking that the lead escort of the second wedge moves up into the last station of the first, since stations are still handed out in slot order without gaps.

@@ -31,6 +31,14 @@
 constexpr float kDeadZone = 8.0f;
 constexpr float kPerformanceIonCap = 0.7f;  // the slowdown the performance figure applies, at most
 constexpr float kStationIonCap = 0.8f;
+// One wedge of a formation: a lead place in row 0 and the 20 stations that the tables of
+// Formation_SlotOffset hand out behind it, in rows 1 to 5.
+constexpr int kWedgePlaces = 21;
+// A squad too large for one wedge forms another behind it, with its lead place in row 6. The
+// tables form a checkerboard, with odd columns in odd rows and even columns in even rows, and an
+// even number of rows per wedge continues it. Ships of two wedges thus stand no closer together
+// than ships of one wedge.
+constexpr int kWedgeRows = 6;
 constexpr float kArrivalSpeed = 50.0f;
 // Negative on purpose: Formation_NudgeToStation and the goal machine take a timer above zero as a
 // jump out, so an arriving ship must never hold a positive value.
@@ -105,6 +113,25 @@
     }
 }
 
+// The station offset of the escort at `index` (0 for the first) in a squad of `members` escorts: x
+// to the leader's right and y along its heading, in pixels. The first 20 escorts fill the wedge
+// behind the leader, the others fill further wedges of the same shape behind that one.
+std::pair<float, float> SquadStation(int index, int members, float unit) {
+    // The leader has place 0, so index 19 takes the last station of the first wedge and index 20
+    // the lead place of the second, straight behind the leader.
+    const int place = index + 1;
+    const int wedge = place / kWedgePlaces;
+    // The table column depends on the escorts that follow the lead place of this wedge and not on
+    // the whole squad, so that an incomplete last wedge is symmetric too. With 24 escorts the
+    // second wedge has 3 followers and takes the odd column. A full wedge uses all its stations
+    // in either column.
+    const int followers = members - wedge * kWedgePlaces;
+    const bool odd = followers % 2 == 1;
+    // Formation_SlotOffset numbers the lead place 1 and gives it no offset.
+    const auto [ox, oy] = Formation_SlotOffset(place % kWedgePlaces + 1, unit, odd);
+    return {ox, oy - static_cast<float>(wedge * kWedgeRows) * unit};
+}
+
 // The leader's axes as unit vectors in world coordinates, used to turn a station offset into a
 // position.
 struct Frame {
@@ -282,8 +309,12 @@
         {-1, -1}, {1, -1}, {0, -2}, {-2, -2}, {2, -2}, {-1, -3}, {1, -3}, {-3, -3}, {3, -3}, {0, -4},
         {-2, -4}, {2, -4}, {-4, -4}, {4, -4}, {-1, -5}, {1, -5}, {-3, -5}, {3, -5}, {-5, -5}, {5, -5},
     }};
-    // Members beyond 21 get no offset, so their station is the leader's own position.
-    if (n < 2 || n > 21) {
+    static_assert(kEven.size() == kOdd.size());
+    static_assert(kEven.size() + 1 == static_cast<std::size_t>(kWedgePlaces));
+    // The tables end with member 21, and any number outside them gets no offset. SquadStation
+    // relies on that for number 1, the lead place of a wedge, and maps the escorts of larger
+    // squads onto the numbers 1 to 21.
+    if (n < 2 || n > kWedgePlaces) {
         return {0.0f, 0.0f};
     }
     // Row 0 belongs to member 2. With unit 52, member 4 stands at (-104, -104) in an even squad
@@ -294,8 +325,9 @@
 
 void Ship_PlaceEscortsInFormation(GameState& game, Ship& leader, bool snap) {
     // Two passes are needed: the first finds the widest spacing and the number of members, which
-    // set the unit and the table column for every station handed out in the second. Members are
-    // found by their resolved leader, so that field must be up to date before this call.
+    // set the unit and the table column of each wedge for the stations handed out in the second.
+    // Members are found by their resolved leader, so that field must be up to date before this
+    // call.
     std::int16_t spacing = kLeaderSpacing;
     const ShipClass* leader_class = Table_AtIndex(game.scenario.ship_classes, leader.ship_class_id);
     if (leader_class != nullptr && leader_class->family_class >= 0 && leader_class->family_class <= kLastClassIndex) {
@@ -316,7 +348,6 @@
     // The default spacing 75 gives 52.5, cut to 52. Spacings from 86 up reach the limit of 60, and
     // very small ones are raised to 24.
     const float unit = static_cast<float>(std::clamp(static_cast<int>(0.7f * static_cast<float>(spacing)), 24, 60));
-    const bool odd = members % 2 == 1;
     const Frame frame = LeaderFrame(leader);
     int k = 0;
     for (std::size_t i = 1; i < kShipSlotCount; ++i) {
@@ -325,8 +356,8 @@
             continue;
         }
         // Stations are given in slot order without gaps, so when a member drops out the ones
-        // behind it move up.
-        const auto [ox, oy] = Formation_SlotOffset(k + 2, unit, odd);
+        // behind it move up, also from one wedge into the wedge before it.
+        const auto [ox, oy] = SquadStation(k, members, unit);
         ++k;
         // For a leader with heading 0 and the offset (52, -52), the station is 52 px to the right
         // (x + 52) and 52 px behind (y + 52).
